The box queries of `CrowdGrid` disagree on edge inputs. `Near` finds nothing around a point that is not finite, and takes a width that is not finite as the whole grid. `ForEachNear`, however, calls back for nothing when the width is infinite. `CountAround` and `AroundCell` treat the -1 that `CellIndexOf` returns as a real cell, so they report points from the grid's corner. `ReachInCells` has no defined result for a NaN distance. Make these queries follow the rules `Near` already follows, so that monsters never get neighbours they do not have. Results for valid cells and finite widths must stay the same.

`Near` already sets two sensible rules. A point that is not finite has no neighbours, so the function returns with an empty list. A half width that is not finite gives no square to search, so every point that has a cell is returned. The other box queries answer the same kind of question, but each breaks one of these rules.

The first break is in `CellRange`. It returns false for a half width that is not finite, which means that no cell meets the square. `Near` avoids that answer by handling the case before it calls `CellRange`. `ForEachNear`, the header template, goes straight to `CellRange` and gives up on false. With five finite points and an infinite half width, `Near` returns five indices today, while `ForEachNear` calls its function zero times, although it promises every point whose cell meets the square.

The second break is in `CountAround` and `AroundCell`. The header documents that `CellIndexOf` returns -1 for a point that is not finite or for an empty grid, yet both functions divide whatever they receive by `_nx`. Take a grid of 4 by 4 cells with `cell` -1 and `reach` 1. In C++, -1 % 4 is -1 and -1 / 4 is 0, so `cx` is -1 and `cy` is 0. The columns run from 0 to 0 and the rows from 0 to 1, which selects cells 0 and 4. If those cells hold three points and two points, `CountAround` returns 5 for a point that has no position at all. On a grid that has never been built, `_nx` is 0 and the same line divides by zero.

This input is realistic. The monster movement code passes the result of `CellIndexOf` on to its own `ListAround` step, and that step probably ends in `AroundCell`. It may already filter out -1 itself, which I still have to check. Even so, -1 is a documented result of this class, so the class should accept it back without inventing neighbours.

The third break is in `ReachInCells`. For a NaN distance, `cells` is NaN, and `std::min` returns its first argument because the comparison is false. Converting that NaN to `int` is undefined behaviour. Negative infinity also reaches the conversion as an unrepresentable value. Positive infinity works, because the minimum then picks the larger grid dimension. I return that dimension plus one for every distance that is not finite, so positive infinity keeps its present result on a grid with a finite cell size, and the other two cases gain a defined one.

For the width rule, the right place is `CellRange`, because both `Near` and `ForEachNear` depend on it. When the width is not finite it now reports columns 0 to `_nx - 1` and rows 0 to `_ny - 1`, and returns true. The check for an empty grid or a point that is not finite still comes first, so such a point finds nothing whatever the width is. I considered adding a special case to `ForEachNear` instead, but that would write the same rule a second time, and the two copies could drift apart again.

With the rule in `CellRange`, the separate branch in `Near` has no purpose, and neither does its early return, since `CellRange` makes the same check. `Near` therefore collects the whole grid cell by cell. Points that are not finite were skipped before through a negative `_cellOfPoint`, and they should still be absent because they belong to no cell's list. The cost is that the ascending order now has to come from sorting the gathered indices rather than from one scan in index order. I accept that for an unbounded query, which is probably rare.

For the cell rule, `CountAround` and `AroundCell` compute identical bounds from `cell` and `reach`, so one helper, `SquareAround`, can hold both the check and the arithmetic. It rejects a cell below 0 or not below `nx * ny` before it divides. That covers -1, the grid with zero cells, and a cell number kept from an earlier, larger grid. For a valid cell the four bounds are the same expressions as before. A negative `reach` still gives a first row beyond the last one, so the loops do nothing, as they do now.

On a rejected cell, `CountAround` returns 0. `AroundCell` returns after clearing `out` and `scratch.Ends`, so a caller that reuses its buffers sees an empty list rather than the previous monster's neighbours. In the 4 by 4 example, the count goes from 5 to 0, and the list goes from five items to none.

A test should place points in the corner cells and check that -1 yields a count of 0 and an empty list, even when the list held items before. It should also run `ForEachNear` with an infinite width and compare the set of indices with what `Near` returns, including a NaN point in the snapshot that both must omit. `Near` itself should be checked for ascending order in that case, and `ReachInCells` with NaN should cover the grid. Finally, a comparison with a plain scan for valid cells guards the shared bounds.

@@ -16,6 +16,23 @@
 
 // Lists of points up to this long are sorted by insertion rather than merged.
 constexpr size_t SMALL_LIST = 48;
+
+// A square of cells; both ends are included.
+struct CellSquare {
+    int X0, X1, Y0, Y1;
+};
+
+// The square of cells within `reach` cells of `cell`, cut to a grid of nx by ny cells. False when `cell`
+// is not a cell of that grid, as the -1 of a point that has none.
+bool SquareAround(int cell, int reach, int nx, int ny, CellSquare& square) {
+    if (cell < 0 || cell >= nx * ny) return false;
+    const int cx = cell % nx, cy = cell / nx;
+    square.X0 = std::max(cx - reach, 0);
+    square.X1 = std::min(cx + reach, nx - 1);
+    square.Y0 = std::max(cy - reach, 0);
+    square.Y1 = std::min(cy + reach, ny - 1);
+    return true;
+}
 
 // Merges neighbouring pairs of the ascending runs of `from` (ending at `ends`) into `to`, halving the runs.
 void MergeRuns(const std::vector<CrowdGrid::Item>& from, const std::vector<int>& ends,
@@ -167,7 +184,14 @@
 }
 
 bool CrowdGrid::CellRange(const Ecs::float3& p, float halfWidth, int& x0, int& x1, int& y0, int& y1) const {
-    if (_points.empty() || !IsFinite(p) || !std::isfinite(halfWidth)) return false;
+    if (_points.empty() || !IsFinite(p)) return false;
+    if (!std::isfinite(halfWidth)) {
+        // No square to bound the search: every cell of the grid.
+        x0 = y0 = 0;
+        x1 = _nx - 1;
+        y1 = _ny - 1;
+        return true;
+    }
     const double reach = double(halfWidth) * (1.0 + BOUND_MARGIN);
     const double fx0 = std::max(CellOf(p.x - reach, _minX), 0.0);
     const double fx1 = std::min(CellOf(p.x + reach, _minX), double(_nx - 1));
@@ -192,25 +216,28 @@
     // A point in column c lies within [c, c + 1) cells of the origin, so every point less than
     // `distance` away on x lies in the columns c - k .. c + k once k cells span more than `distance`.
     const double cells = double(distance) / _cell * (1.0 + REACH_MARGIN);
-    return int(std::min(std::floor(cells), double(std::max(_nx, _ny)))) + 1;
+    const int span = std::max(_nx, _ny);
+    // No distance to bound the search: enough cells to cover the grid from any of them.
+    if (!std::isfinite(distance)) return span + 1;
+    return int(std::min(std::floor(cells), double(span))) + 1;
 }
 
 int CrowdGrid::CountAround(int cell, int reach) const {
-    const int cx = cell % _nx, cy = cell / _nx;
-    const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, _nx - 1);
+    CellSquare square;
+    if (!SquareAround(cell, reach, _nx, _ny, square)) return 0;
     int count = 0;
-    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, _ny - 1); ++y)
-        count += _cellStart[size_t(y * _nx + x1) + 1] - _cellStart[size_t(y * _nx + x0)];
+    for (int y = square.Y0; y <= square.Y1; ++y)
+        count += _cellStart[size_t(y * _nx + square.X1) + 1] - _cellStart[size_t(y * _nx + square.X0)];
     return count;
 }
 
 void CrowdGrid::AroundCell(int cell, int reach, std::vector<Item>& out, MergeScratch& scratch) const {
     out.clear();
     scratch.Ends.clear();
-    const int cx = cell % _nx, cy = cell / _nx;
-    const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, _nx - 1);
-    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, _ny - 1); ++y)
-        for (int x = x0; x <= x1; ++x) {
+    CellSquare square;
+    if (!SquareAround(cell, reach, _nx, _ny, square)) return;
+    for (int y = square.Y0; y <= square.Y1; ++y)
+        for (int x = square.X0; x <= square.X1; ++x) {
             const size_t c = size_t(y * _nx + x);
             if (_cellStart[c] == _cellStart[c + 1]) continue;
             out.insert(out.end(), _cellItems.begin() + _cellStart[c], _cellItems.begin() + _cellStart[c + 1]);
@@ -242,13 +269,6 @@
 
 void CrowdGrid::Near(const Ecs::float3& p, float halfWidth, std::vector<int>& out) const {
     out.clear();
-    if (_points.empty() || !IsFinite(p)) return;
-    if (!std::isfinite(halfWidth)) {
-        // No square to bound the search: every point in the grid.
-        for (int i = 0; i < int(_cellOfPoint.size()); ++i)
-            if (_cellOfPoint[size_t(i)] >= 0) out.push_back(i);
-        return;
-    }
     int x0, x1, y0, y1;
     if (!CellRange(p, halfWidth, x0, x1, y0, y1)) return;
     for (int y = y0; y <= y1; ++y)
